When a picture or the caption font fails to load, a workshop step is laid out but is hard to use. The menu and next buttons become empty nodes with nothing to see or tap, so the player may be stuck in the step. The hint finger runs invisibly, the caption loses its text, and a missing left board handle shifts the right one inwards. Missing assets should leave both buttons visible and tappable, the hint noticeable, the caption readable even without its plate, and the right handle in its documented place. With all assets present, nothing should change.

The current fallbacks keep a step from crashing, but they do not keep it usable. buttonOrEmpty asks ZeltoRes::createButton for the button and, when that returns null, builds a MenuButton from three sprites made with Sprite::create(). Those sprites have no picture, so the button shows nothing and its content size is most likely zero.

A zero size matters because the engine's hit tests use a node's world bounding box. Take the menu button with CustomVar::offsetY at 0: it is placed at (61, 713), and with no size its box is the single point (61, 713). Rect::containsPoint counts edges as inside, so only a touch at exactly that point would hit. In practice the player cannot tap it, and the same holds for btnNext.

The other parts fail more quietly. The captionLabel fallback is a bare Label::create(), and the comment above it admits that it gets neither the text nor the 664 x 113 box. hintFinger sets a name, a rotation and a hidden state on whatever sprite it receives, so an empty sprite later runs the whole hint loop with nothing to see.

addBoardHandles has a related problem. It measures w on the left handle only and uses it to place both handles. With W at 600, a missing left handle and a right handle 100 wide, w is 0 and the right handle is placed at 300 + 0 - 40 = 260. Its inner edge is then at 210, which is 90 units inside the board's edge at 300 instead of the intended 40.

For the visible replacement I use text, because a label needs no image file. Label::createWithSystemFont draws in the platform font, which does not depend on the game's own assets. A second set of pictures would not help, since it would probably go missing together with the first. The glyphs are plain ASCII, so they need no translation and any reasonable font has them.

The glyph for the next button needs some care. Its picture is ButtonBack.png, the button starts at a rotation of 90, and the reveal turns it to 180 degrees. A stand-in must therefore point left in its own space, so that the player sees it point right after the reveal. That is why kBackMark is "<" and not ">". The menu button is not rotated here, so "=" appears as written.

I add the mark as a child of the button instead of putting it into the three state sprites. As a child it follows the button's position, rotation and scale, so the next button still starts invisible at scale 0 and grows as before. The price is that the stand-in gives no pressed look of its own. I accept that for a fallback, because the alternative depends on how MenuButton places and swaps its sprites.

The size has to be set on the button itself before the mark is added, because the mark is centred in its owner. With a side of 90 and a centred anchor, the menu button covers x from 16 to 106 and y from 668 to 758 when offsetY is 0. That is a comfortable target and stays clear of the left edge. What still has to be checked is that MenuButton keeps a content size set from outside and does not reset it from its images on a state change.

The callback handling stays as it is. cb is still copied into the loader call and moved only into the fallback, so a null from the loader leaves a working callback. Since the helper is static, I can rename it to buttonOrMark and give it a glyph parameter without affecting any other file. When createButton succeeds, its result is returned untouched.

For the finger I have to detect the missing picture from the sprite itself, because hintFinger receives a finished Sprite and no file name. hasNoPicture treats a content size without width or height as empty, which matches what spriteOrEmpty probably delivers. The mark is an "O", which is nearly round, so the rotation of -90 hardly shows. I also enable cascading opacity in this case, because otherwise the hint's fades would act on the empty sprite and leave the mark fully opaque at every point of the loop.

The caption gets a middle step between the loader and the bare label: a platform font label with the same text, size, box and centring. The font size and the box move into constants so that the two attempts cannot drift apart. The bare Label::create() remains as a last resort, so the calls that follow still never meet a null pointer. SHRINK is set afterwards for whichever label was made, so a long text is also fitted to the box in the fallback font.

White text also relies on the plate behind it. If the plate has no size, its picture is presumably missing and the caption lands directly on the scene's background, so I give the text the same dark outline as the marks. A plate with a picture never takes this branch, so the normal caption keeps its look. A caller that deliberately passes a plate without a size would get the outline too, which seems harmless, since the label is meant to be centred in a real plate.

For the handles, I measure the right one only when the left has no picture. In the example above w becomes 100 and the right handle goes to 300 + 50 - 40 = 310, which puts its inner edge at 260 and restores the 40 unit overlap. I decided against measuring each handle separately, because that would move the right handle wherever two present pictures differ in width. If the board itself is missing, W is still 0 and I leave that alone, as no other node can tell its width.

A test should pin both sides. With a prefix that matches no file, btnMenu and btnNext should each have a 90 x 90 content size and a child named standInMark, and each should still call its own scene callback when activated. An empty sprite passed to hintFinger should gain the mark and cascading opacity, while a sprite with a size should gain no child. For the handles, an empty left one and a right one 100 wide on a board 600 wide should give an offset of 310 from the centre, and two present handles should give the same offsets as now.

@@ -1,6 +1,10 @@
 /*
  * Builds the nodes and animations shared by the workshop steps and picks the scene that follows a
  * step. Where an image is missing, an empty node takes its place, so a step can still be laid out.
+ * The parts a player depends on do more than hold the place: a button without its picture gets a
+ * text mark and an area to tap, the hint finger gets a mark, and the caption falls back to the
+ * platform font. Marks are children named "standInMark", so they move, turn and scale with the
+ * part they stand for.
  * Some parts work in pairs: addButtons leaves the next button at scale 0 and revealNextButton
  * later grows it, while runHint starts the finger loop that stopHint ends. Nothing is stored here;
  * what must last lives in the nodes, their running actions and the scene's button fields.
@@ -29,28 +33,77 @@
 
 namespace workshop {
 
+// Text marks that stand in for missing pictures. They are plain ASCII, which the platform font can
+// be expected to hold, and they need no translation.
+static const char* const kMenuMark = "=";
+// Points left, like the picture it replaces: revealNextButton turns the button to 180 degrees, so
+// the player sees it point right.
+static const char* const kBackMark = "<";
+// Nearly round, so the finger's rotation of -90 degrees hardly shows.
+static const char* const kFingerMark = "O";
+
+static constexpr float kMarkFontSize = 72;
+static constexpr int kOutlineSize = 4;
+
+// Side of the square that can be tapped on a button without pictures. Around the menu button's
+// centre at x = 61 it runs from 16 to 106, clear of the left edge.
+static constexpr float kStandInButtonSide = 90;
+
+// Shared by the caption in its own font and the one in the platform font.
+static constexpr float kCaptionFontSize = 42;
+static constexpr Size kCaptionBox(664, 113);
+
 Sprite* spriteOrEmpty(const std::string& name) {
     if (Sprite* s = ZeltoRes::createSprite(name))
         return s;
     return Sprite::create();
 }
 
+// An empty sprite has no content size; a loaded picture always has one.
+static bool hasNoPicture(const Node* node) {
+    const Size& s = node->getContentSize();
+    return s.width <= 0 || s.height <= 0;
+}
+
+// A dark rim keeps white text readable when no picture lies behind it.
+static void outlineText(Label* label) {
+    label->enableOutline(Color4B(0, 0, 0, 255), kOutlineSize);
+}
+
+// Centres a text mark in the owner. The owner needs its final content size before this call.
+static void addMark(Node* owner, const char* glyph) {
+    Label* mark = Label::createWithSystemFont(glyph, "", kMarkFontSize);
+    if (!mark)
+        return;
+    mark->setTextColor(Color4B(255, 255, 255, 255));
+    outlineText(mark);
+    mark->setName("standInMark");
+    GlobalVar::addChildFromParent(mark, owner, true);
+}
+
+// The button of this image, or a square button showing the glyph when the image is missing.
 // cb goes to the loader unmoved because the fallback may still need it; std::move is kept for its
 // last use.
-static MenuButton* buttonOrEmpty(const std::string& name, MenuButton::Callback cb) {
+static MenuButton* buttonOrMark(const std::string& name, const char* glyph, MenuButton::Callback cb) {
     if (MenuButton* b = ZeltoRes::createButton(name, cb, 0, false))
         return b;
-    return MenuButton::create(Sprite::create(), Sprite::create(), Sprite::create(), std::move(cb));
+    MenuButton* b = MenuButton::create(Sprite::create(), Sprite::create(), Sprite::create(), std::move(cb));
+    // The empty sprites give the button no size, and without one there is nothing to hit.
+    b->setContentSize(Size(kStandInButtonSide, kStandInButtonSide));
+    addMark(b, glyph);
+    return b;
 }
 
 Menu* addButtons(ZeltoScene* scene, const std::string& assetPrefix, float rx) {
     Menu* menu = Menu::create();
     menu->setPosition(0, 0);
     scene->addChild(menu, 100);
-    scene->btnMenu = buttonOrEmpty(assetPrefix + "ButtonMenu.png", [scene](Node* n) { scene->btnMenuCb(n); });
+    scene->btnMenu = buttonOrMark(assetPrefix + "ButtonMenu.png", kMenuMark,
+                                  [scene](Node* n) { scene->btnMenuCb(n); });
     scene->btnMenu->setName("btnMenu");
     scene->btnMenu->setPosition(61, 713 + CustomVar::offsetY);
-    scene->btnNext = buttonOrEmpty(assetPrefix + "ButtonBack.png", [scene](Node* n) { scene->btnNextCb(n); });
+    scene->btnNext = buttonOrMark(assetPrefix + "ButtonBack.png", kBackMark,
+                                  [scene](Node* n) { scene->btnNextCb(n); });
     scene->btnNext->setName("btnNext");
     scene->btnNext->setPosition(2 * rx + 970, 713 + CustomVar::offsetY);
     scene->btnNext->setRotation(90);
@@ -61,13 +114,20 @@
 }
 
 Label* captionLabel(Node* plate, const std::string& text) {
-    Label* label = ZeltoRes::createLabelTTF(text, "fonts/Delius-Regular.ttf", 42, Size(664, 113),
+    Label* label = ZeltoRes::createLabelTTF(text, "fonts/Delius-Regular.ttf", kCaptionFontSize, kCaptionBox,
                                             static_cast<int>(TextHAlignment::CENTER),
                                             static_cast<int>(TextVAlignment::CENTER));
-    // The fallback label gets neither the text nor the 664 x 113 box; it only keeps the calls
-    // below from meeting a null pointer.
+    // The platform font looks different but keeps the text, the box and the centring.
+    if (!label)
+        label = Label::createWithSystemFont(text, "", kCaptionFontSize, kCaptionBox, TextHAlignment::CENTER,
+                                            TextVAlignment::CENTER);
+    // The last resort gets neither the text nor the box; it only keeps the calls below from
+    // meeting a null pointer.
     if (!label)
         label = Label::create();
+    // Without the plate's picture the white text lies directly on the scene's background.
+    if (hasNoPicture(plate))
+        outlineText(label);
     label->setOverflow(Label::Overflow::SHRINK);
     label->setTextColor(Color4B(255, 255, 255, 255));
     label->setName("captionLabel");
@@ -77,10 +137,13 @@
 
 // Each handle overlaps the board's edge by 40 units, given centred anchors. With W 600 and w 100,
 // left sits at -300 - 50 + 40 = -310, so its inner edge is at -260, inside the board's edge at
-// -300. w is measured on left alone, so right must be equally wide.
+// -300. One w serves both handles, so they must be equally wide. It is measured on left, or on
+// right when left has no picture; otherwise a missing left handle would pull right inwards by half
+// its width.
 void addBoardHandles(Sprite* board, Sprite* left, Sprite* right) {
     const float W = board->getBoundingBox().size.width;
-    const float w = left->getBoundingBox().size.width;
+    const Sprite* measured = hasNoPicture(left) ? right : left;
+    const float w = measured->getBoundingBox().size.width;
     GlobalVar::addChildFromParent(left, board, -W / 2 - w / 2 + 40, 80.0f);
     right->setFlippedX(true);
     GlobalVar::addChildFromParent(right, board, W / 2 + w / 2 - 40, 170.0f);
@@ -118,6 +181,12 @@
     finger->setName("hintFinger");
     finger->setRotation(-90);
     finger->setVisible(false);
+    if (hasNoPicture(finger)) {
+        // The hint loop fades the finger itself, so the mark has to follow its opacity; otherwise
+        // it would stay opaque through the whole loop.
+        finger->setCascadeOpacityEnabled(true);
+        addMark(finger, kFingerMark);
+    }
     return finger;
 }
 
